Encoding a node record first copies its kind, identity, label, attributes and text into a temporary tree node, and only then writes them out. The buffer for a node is sized by a rough estimate. The buffers for a chunk and a commit are not sized at all, so they grow again and again as ids are appended.

Encoding a node, a chunk or a commit into a new string should ask for exactly the room its bytes need before writing, and encoding a node record should not duplicate its fields. The encoded bytes must stay identical, because ids and stored data depend on them.

The waste is easiest to see in `encode(const NodeRecord&)`. It builds a `TreeNode` from the record's kind, assigns the identity, label, attributes and text into it, and hands that object to `encode_node`. The only reason for the copy is that the writer takes a `TreeNode`. A record whose text is 100,000 bytes long therefore has that text copied once into the temporary and once more into the output, and its attribute vector is duplicated pair by pair as well.

The second weakness is how the output strings get their room. `encode_node` computes `room` as 32 plus the lengths of the fields, 33 per item and 4 per attribute. The comment there admits that this is an estimate which usually avoids a reallocation. `encode(const ChunkRecord&)` and `encode(const CommitRecord&)` reserve nothing and let the string grow while the ids go in.

A full chunk shows the cost. With 256 items the encoding is one tag byte, one level byte, a two-byte count and 8,192 bytes of ids, which makes 8,196 bytes. Today the string starts empty and receives 32 bytes at a time. On an implementation that doubles the capacity, this takes about nine allocations, and each of them after the first copies what is already written. With the size known beforehand, the code reserves 8,196 bytes once and fills them.

A small node shows the opposite error. Take kind "p", no identity, an empty label, no attributes, the text "hello" and no items. The present formula gives 32 + 1 + 0 + 5 = 38 bytes, while the real encoding has 23: tag, flag, two bytes of kind, one of label, one attribute count, six of text, eight of fingerprint, and one each for child count, level and item count. The new computation returns 23. The estimate can also be too small: an attribute whose name and value both reach 16,384 bytes needs six bytes of length prefixes, not four, so enough such attributes use up the slack.

The exact size follows directly from the format, so I compute it from the same parts the writer uses. `varint_size` counts the bytes `put_varint` emits, `str_size` adds the length prefix to the string, and `ids_size` adds the count prefix to 32 bytes per id. `node_size` then sums a node's parts: eleven fixed bytes for tag, identity flag, fingerprint and level, followed by everything that varies.

To get rid of the temporary, the writer has to accept either type. `TreeNode` and `NodeRecord` use the same names and types for kind, identity, label, attributes and text, so a small template, `put_node`, can write from both. I move the body of `append_node` into it, next to the other put_ helpers, and `append_node` becomes a single call with an unchanged signature. `node_size` is a template for the same reason. The layout is still spelled out in only one writer, which is what the temporary was there to guarantee.

I considered running the writer twice, first into an object that only counts and then into the string. That would rule out any disagreement between size and layout, but it would turn every put_ function into a template and would walk all the ids just to count them. Explicit sums are shorter and cheaper. If they ever drift from the layout, the bytes are still right, because the size is only passed to `reserve`; the cost would be some spare room or one more allocation. The comment on the writer names `node_size` as something that must change together with it.

I deliberately leave `append_node` and `append_chunk` without a reservation of their own. They exist for writers that keep many objects in one buffer, and the store does hash objects as slices of a larger string. Reserving the exact end of each object there could, on some standard libraries, defeat geometric growth and reallocate for every object. Only the functions that create a fresh string know that nothing follows, so only they reserve. `encode_node` keeps calling `append_node` after its reservation.

The boundaries that matter are those of the varint. The value 0 takes one byte, 127 takes one, 128 takes two, 16,383 takes two, 16,384 takes three, and the largest 64-bit value takes ten. The loop in `varint_size` uses the same condition, `v >= 0x80`, and the same shift by seven as the usual form of this encoding, so it starts a new byte at the same values. An absent identity adds nothing, whereas an empty identity adds one byte for its zero length, because `node_size` tests the optional just as the writer does.

A commit is the simplest sum. With one parent and the message "init", it is one tag byte, 32 bytes of root, a one-byte count with 32 bytes of parent id, eight bytes of time and five bytes of message, or 79 in total. At present the string grows its way there; with the change, 79 bytes are reserved before the tag is written.

Nothing a caller receives may change, since an id is the SHA-256 of these bytes. The order and the helper calls in `put_node` are exactly those that `append_node` has now, and the record path passes the same fingerprint, child count, level and items it passes today. No declared signature changes, so calls compile as before. The differences are fewer copies and allocations, and a returned string that may have a smaller capacity than before.

A test should pin the bytes: `encode` of a `NodeRecord` must equal `encode_node` of a `TreeNode` with the same fields, with and without an identity, with an empty identity, and with texts of 127 and 128 bytes. Decoding the result should give back the record. I would not assert that capacity equals size, because the standard lets `reserve` round up and a very short string may live inside the object without any allocation.

@@ -38,6 +38,16 @@
   out.append(s);
 }
 
+// The number of bytes put_varint writes for v: one for each seven bits in use, and one for zero.
+std::size_t varint_size(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// The number of bytes put_str writes for s.
+std::size_t str_size(std::string_view s) { return varint_size(s.size()) + s.size(); }
+
 // Fixed width, least significant byte first, so Reader::u64 reads it back with no length prefix.
 void put_u64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -47,6 +57,45 @@
 void put_ids(std::string& out, std::span<const ObjectId> ids) {
   put_varint(out, ids.size());
   for (const ObjectId& id : ids) out.append(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
+}
+
+// The number of bytes put_ids writes for `count` ids.
+std::size_t ids_size(std::size_t count) { return varint_size(count) + count * sizeof(ObjectId::bytes); }
+
+// Writes a node whose own fields come from a TreeNode or a NodeRecord, which name them alike.
+// Layout: tag, identity flag, kind, identity when present, label, attribute count and pairs, text,
+// fingerprint, child count, level, items; node_size adds up the same parts and decode_node reads
+// them in this order, so both must change with it.
+template <class Fields>
+void put_node(std::string& out, const Fields& fields, std::uint64_t fingerprint, std::uint64_t child_count,
+              std::uint8_t level, std::span<const ObjectId> items) {
+  out.push_back('N');
+  out.push_back(fields.identity ? 1 : 0);
+  put_str(out, fields.kind);
+  if (fields.identity) put_str(out, *fields.identity);
+  put_str(out, fields.label);
+  put_varint(out, fields.attributes.size());
+  for (const auto& [name, value] : fields.attributes) {
+    put_str(out, name);
+    put_str(out, value);
+  }
+  put_str(out, fields.text);
+  put_u64(out, fingerprint);
+  put_varint(out, child_count);
+  out.push_back(static_cast<char>(level));
+  put_ids(out, items);
+}
+
+// The number of bytes put_node writes.
+template <class Fields>
+std::size_t node_size(const Fields& fields, std::uint64_t child_count, std::size_t item_count) {
+  // The tag, the identity flag, the fingerprint and the level have fixed widths.
+  std::size_t n = 1 + 1 + 8 + 1;
+  n += str_size(fields.kind) + str_size(fields.label) + str_size(fields.text);
+  if (fields.identity) n += str_size(*fields.identity);
+  n += varint_size(fields.attributes.size());
+  for (const auto& [name, value] : fields.attributes) n += str_size(name) + str_size(value);
+  return n + varint_size(child_count) + ids_size(item_count);
 }
 
 // Reads what the put_ functions write; any step past the end or out of shape
@@ -245,35 +294,16 @@
 std::string encode_node(const TreeNode& fields, std::uint64_t fingerprint, std::uint64_t child_count,
                         std::uint8_t level, const std::vector<ObjectId>& items) {
   std::string out;
-  // An estimate of the encoded size, so append_node usually writes without reallocating.
-  std::size_t room = 32 + fields.kind.size() + fields.label.size() + fields.text.size() + 33 * items.size();
-  if (fields.identity) room += fields.identity->size();
-  for (const auto& [name, value] : fields.attributes) room += name.size() + value.size() + 4;
-  out.reserve(room);
+  // The exact encoded size, so append_node writes without reallocating.
+  out.reserve(node_size(fields, child_count, items.size()));
   append_node(out, fields, fingerprint, child_count, level, items);
   return out;
 }
 
 void append_node(std::string& out, const TreeNode& fields, std::uint64_t fingerprint, std::uint64_t child_count,
                  std::uint8_t level, std::span<const ObjectId> items) {
-  // Layout: tag, identity flag, kind, identity when present, label, attribute count and pairs,
-  // text, fingerprint, child count, level, items; decode_node reads in this order and must change
-  // with it.
-  out.push_back('N');
-  out.push_back(fields.identity ? 1 : 0);
-  put_str(out, fields.kind);
-  if (fields.identity) put_str(out, *fields.identity);
-  put_str(out, fields.label);
-  put_varint(out, fields.attributes.size());
-  for (const auto& [name, value] : fields.attributes) {
-    put_str(out, name);
-    put_str(out, value);
-  }
-  put_str(out, fields.text);
-  put_u64(out, fingerprint);
-  put_varint(out, child_count);
-  out.push_back(static_cast<char>(level));
-  put_ids(out, items);
+  // No reserve here: `out` may gather many objects, and its own growth serves them better.
+  put_node(out, fields, fingerprint, child_count, level, items);
 }
 
 void append_chunk(std::string& out, std::uint8_t level, std::span<const ObjectId> items) {
@@ -283,23 +313,24 @@
 }
 
 std::string encode(const NodeRecord& node) {
-  // Copies the record's fields into a TreeNode so records and tree nodes share one writer.
-  TreeNode fields(node.kind);
-  fields.identity = node.identity;
-  fields.label = node.label;
-  fields.attributes = node.attributes;
-  fields.text = node.text;
-  return encode_node(fields, node.fingerprint, node.child_count, node.level, node.items);
+  std::string out;
+  out.reserve(node_size(node, node.child_count, node.items.size()));
+  put_node(out, node, node.fingerprint, node.child_count, node.level, node.items);
+  return out;
 }
 
 std::string encode(const ChunkRecord& chunk) {
   std::string out;
+  // The tag and the level take one byte each.
+  out.reserve(1 + 1 + ids_size(chunk.items.size()));
   append_chunk(out, chunk.level, chunk.items);
   return out;
 }
 
 std::string encode(const CommitRecord& commit) {
   std::string out;
+  // The tag, the root, the parents, the eight-byte time and the message.
+  out.reserve(1 + commit.root.bytes.size() + ids_size(commit.parents.size()) + 8 + str_size(commit.message));
   out.push_back('C');
   out.append(reinterpret_cast<const char*>(commit.root.bytes.data()), commit.root.bytes.size());
   put_ids(out, commit.parents);
